An import that fails on a JSON typo tells the student which line to look at, and that line must match the file they opened. Today the tests check this only when prose precedes the object, or when the text has no brace. If a multi-line comment or a trailing comma were repaired at the cost of a line feed, the message would point to the wrong line and no test would notice. Please cover the reported line after both kinds of repair, and check the repair step and the line counting directly, including an offset past the end and a missing offset.

The refusal for a typo carries a line number, «perto da linha N», and the student uses that number to find the fault in a text editor. The number is useful only if it refers to the file as the student has it. The import service, however, parses a repaired text when the strict parse fails, so the line has to survive the repair. The row "line after dropped prose" pins one half of this: three lines of prose are cut off in front, and the message still says linha 12. The row "no brace at all" expects linha 1. Neither of them has a repair between the opening brace and the fault.

That is the gap. As I know the service header, relaxJson promises to keep every line feed, so that a line on its result plus droppedLines is the line in the original. A comment over several lines is where that promise is easiest to break, because removing everything from the opening mark to the closing mark also removes the feeds inside. A trailing comma is a similar risk, since the feed often sits between the comma and the closing bracket.

Take a small input: line 1 opens the object with the format, lines 2 and 3 hold a block comment, and line 4 reads "version": z. The right answer is linha 4. If the repair dropped the feed inside the comment, the message would say linha 3, and the present rows would still pass because none of those with a comment expects a line number. With the new row, that input must produce the text with linha 4. The trailing comma row works the same way: the comma ends line 2, the closing brace is on line 3, and the fault is again on line 4. A reader that stopped at the comma would name line 3, so the row also tells the two faults apart.

I use z as the broken value and put a line feed after it, because the prose row already does exactly that. The parser's offset could then fall on the z or just behind it and the line would still be the same. I also keep these two inputs in ASCII. The parser gives a byte offset, while a QString counts UTF-16 units, and how the service converts between the two would still have to be checked before a test relies on it.

Rows in the table of whole files are not enough on their own. They show a wrong number but not whether the repair or the counting caused it. Both steps are free functions declared next to the service, so I can call them directly. For the repair I give each text a key, alvo, and state how many feeds are cut off in front and on which line of the given text the key stands. The test then compares the line of alvo in the given text with the expected line, and its line in the repaired text with the expected line less the dropped ones.

The last row of that table combines the repairs. One line of prose is followed by a line comment, a block comment over two lines, and a trailing comma inside an array. There alvo stands on line 6 of the given text, one feed is dropped, and the repaired text must have alvo on line 5. I also parse each repaired text and read alvo as 2, since correct line numbers in a text that no longer opens would prove little. I do not compare the repaired text character by character, because whether a comment leaves spaces behind is a detail nobody depends on.

The counting has its own edges. With "a\nb\n\nc", offset 1 is the first feed itself, and it belongs to line 1 because only feeds before the offset count. Offset 2 is on line 2, and offset 5, after an empty line, is on line 4. Offset 99 lies beyond the text and is clamped, so it gives line 4 as well. Without an offset there is no line at all, and the result must be empty rather than a default such as 1.

Nothing in the program has to change, because all these expectations follow from the declared contract and from the message text the neighbouring rows already use. The introduction at the top of the file lists what is covered, so it should mention the line numbers too.

@@ -1,7 +1,8 @@
 // The cycle exchange file: the reader's rules over small documents, one table per group of
 // rules (scale, colour and icon, preference snaps, caps and budget, commitments, topics,
-// refusals, non-finite and huge numbers); the byte reader's lenient path; and the writer
-// against a committed golden file, its switch combinations and a read after a write.
+// refusals, non-finite and huge numbers); the byte reader's lenient path and the line
+// numbers that survive its repairs; and the writer against a committed golden file, its
+// switch combinations and a read after a write.
 
 #include "features/screens/study_cycle/models/study_cycle_export_file.h"
 #include "features/screens/study_cycle/services/study_cycle_export_service.h"
@@ -327,6 +328,9 @@
 private Q_SLOTS:
     void lenient_data();
     void lenient();
+    void relaxedLines_data();
+    void relaxedLines();
+    void lineOfAnOffset();
     void sizeLimit();
     void goldenFile();
     void switches_data();
@@ -355,6 +359,10 @@
     QTest::newRow("line after dropped prose") << QByteArray("um\ndois\ntres\n{\n\"format\": \"kvx\",\n\"version\": 3,\n\"group\": {\n\"label\": \"x\",\n"
                                                             "\"subjects\": [\n{\"name\": \"M\"}\n],\n\"weight\": z\n}\n}")
                                               << QStringLiteral("O arquivo tem um erro de digitação no JSON perto da linha 12 e não abre.");
+    QTest::newRow("line after a block comment") << QByteArray("{\"format\": \"kvx\",\n/* um\ndois */\n\"version\": z\n}")
+                                                << QStringLiteral("O arquivo tem um erro de digitação no JSON perto da linha 4 e não abre.");
+    QTest::newRow("line after a trailing comma") << QByteArray("{\"format\": \"kvx\",\n\"group\": {\"label\": \"x\",\n},\n\"version\": z\n}")
+                                                 << QStringLiteral("O arquivo tem um erro de digitação no JSON perto da linha 4 e não abre.");
     QTest::newRow("no brace at all") << QByteArray("só texto") << QStringLiteral("O arquivo tem um erro de digitação no JSON perto da linha 1 e não abre.");
     QTest::newRow("top-level array") << QByteArray("[1, 2]") << QStringLiteral("Esse arquivo não é um .kvx válido.");
     QTest::newRow("top-level number") << QByteArray("42") << QStringLiteral("Esse arquivo não é um .kvx válido.");
@@ -403,6 +411,47 @@
     QCOMPARE(got, expected);
 }
 
+void TestCycleExportService::relaxedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dropped"); // line feeds cut off in front
+    QTest::addColumn<int>("line");    // where "alvo" stands in the text as given
+
+    QTest::newRow("nothing to repair") << QStringLiteral("{\"a\": 1,\n\"alvo\": 2}") << 0 << 2;
+    QTest::newRow("prose around") << QStringLiteral("um\ndois\n{\"a\": 1,\n\"alvo\": 2}\nfim") << 2 << 4;
+    QTest::newRow("line comment") << QStringLiteral("{\"a\": 1, // um\n\"alvo\": 2}") << 0 << 2;
+    QTest::newRow("block comment") << QStringLiteral("{/* um\ndois\ntres */ \"a\": 1,\n\"alvo\": 2}") << 0 << 4;
+    QTest::newRow("trailing comma") << QStringLiteral("{\"a\": [1,\n],\n\"alvo\": 2}") << 0 << 3;
+    QTest::newRow("all together") << QStringLiteral("um\n{ // dois\n/* tres\nquatro */ \"a\": [1,\n],\n\"alvo\": 2,\n}\nfim") << 1 << 6;
+}
+
+// A line of the repaired text plus the dropped ones is the line in the file.
+void TestCycleExportService::relaxedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, dropped);
+    QFETCH(int, line);
+    const QString target = QStringLiteral("alvo");
+    const RelaxedJson relaxed = relaxJson(text);
+    QCOMPARE(relaxed.droppedLines, dropped);
+    const std::optional<Json> doc = parseJson(relaxed.text);
+    QVERIFY(doc.has_value());
+    QCOMPARE(readInt(*doc, "alvo"), qint64(2));
+    QCOMPARE(exchangeLineOf(text, text.indexOf(target)), std::optional<int>(line));
+    QCOMPARE(exchangeLineOf(relaxed.text, relaxed.text.indexOf(target)), std::optional<int>(line - dropped));
+}
+
+void TestCycleExportService::lineOfAnOffset()
+{
+    const QString text = QStringLiteral("a\nb\n\nc");
+    QCOMPARE(exchangeLineOf(text, 0), std::optional<int>(1));
+    QCOMPARE(exchangeLineOf(text, 1), std::optional<int>(1)); // a line feed ends its own line
+    QCOMPARE(exchangeLineOf(text, 2), std::optional<int>(2));
+    QCOMPARE(exchangeLineOf(text, 5), std::optional<int>(4));
+    QCOMPARE(exchangeLineOf(text, 99), std::optional<int>(4)); // clamped to the text
+    QVERIFY(!exchangeLineOf(text, std::nullopt).has_value());
+}
+
 // Exactly 1 MiB is read; one byte more is refused before any parse.
 void TestCycleExportService::sizeLimit()
 {
